The spill tests mostly check that objects read back correctly. They say little about how a spilled object's slot and its record in the cache file fit together. A slot whose fields run into each other, a record that overlaps another, or a live record still listed as free could stay unnoticed until an unrelated read fails. The tests should check the packing of the slot word, the place of the records for the main spill scenarios, and what happens to a slot freed while its object is spilled. Existing checks must stay as they are.

The spill layer keeps two accounts that have to agree. A slot of a storage table is one 64-bit word, which for a spilled object holds the reuse stamp, the state, the type, four flags, a stream bit, a leaf bit and the record's offset in record units. The cache file manager keeps its own view of which ranges are handed out and which record starts are free. If the two disagree, some object is eventually read from bytes that belong to another.

The present checks approach this from the outside. After every kind of master is spilled, the test compares `SpilledCount` with the number of objects and looks closely at the record of the empty array only. After a changed dictionary is spilled again, it compares `freeBytes` with `firstLength`, which says how much is free but not which record. In the case table for reloaded masters, the first and second offsets must differ, and nothing checks what became of the first.

A concrete failure shows the gap. Suppose a changed master gets a new record of the same length and the manager marks the wrong unit as free. `freeBytes` has the right total and the two offsets differ, so those two checks pass. The live record can later be handed out again, and the error appears in some other object. Asking whether the old offset is the free one, and whether the new one is not, catches it at the spill that caused it.

I want one helper for the invariant rather than a handful of copies. `CheckRecordsInPlace` takes a list of objects, passes over those in memory, and for each spilled one checks that its range satisfies `IsRecordRange` and that its start is not a free start. It then sorts the ranges and requires each to end no later than the next begins. Sorting makes the overlap check a comparison of neighbours, which stays cheap for the longer list of strings in the test of the passes.

The helper also returns the total length of the records it saw. In the test of every kind of master, no record has been freed when the check runs, so the end of the file must be `kFirstRecord` plus that total. This is stricter than checking for overlap, because it also finds space that was handed out and lost. I do not use the total in the test of the passes, because the document probably has masters of its own that a pass may take as well.

The record's length needs some care. `SpillLayoutOf` gives a length, but whether it understands a stream's record still has to be checked, and the stream test needs the same helper. `CosSpillRecordBytes` works on any spilled object and returns the record's length without copying more than the room given. I pass that through `CacheFileMgr::RecordLength`, which leaves a length that is already a multiple of 8 alone and rounds any other, so the helper does not depend on which of the two it gets.

The slot word deserves a test without a document, since `RecyclableIndexedStorageEntry` is plain bit arithmetic. Real documents only produce small offsets, so a shift that is wrong near the top of the offset field would never show there. After a first case with ordinary mixed values, the cases fill one field at a time while the others are zero, and a last case fills them all. Each case goes from a master's address to a spilled word, because that is the transition in which stale address bits could survive.

The largest offset makes a good example. With stamp 0xABCD, `kMaxUnits` units and every other field zero, the word must be 0xABCDFFFFFFFFF003: the offset occupies bits 12 to 47 and the state 3 sits in the lowest two bits. `Units` must give back `kMaxUnits`, while `SpilledType` and `Flags` must be 0 and the stamp must be untouched. If the offset were shifted one bit too far, the stamp or the units would come out wrong and the case would fail. No present check reaches such an offset.

The same test covers the two edges of what a word can keep. `Holds` accepts 0x7FFFFFFFFFF8, refuses 0x7FFFFFFFFFFC because it is not 8-byte aligned, and refuses an address with bit 48 set because that bit belongs to the stamp. These addresses are never dereferenced, so invented values are safe and independent of where the test's own memory lies. Freeing the slot must leave a word with nothing in it but the stamp.

In the manager's own test, the ranges that name no record are passed to `Free`, and only `freeBytes` is compared afterwards. I also ask `IsRecordRange` about each of them. For the range that starts at `before - 128` with length 256, only 128 bytes lie before the end, so the answer must be false, and the same predicate then backs the helper. At the end, 512 free bytes mean two records of 256. They must be the first and the seventh, so the loop expects a free start exactly at indexes 0 and 6.

A slot freed while its object is spilled is a case of its own. The storage hands out the last freed slot first, so the next indirect object takes the same slot number with a later stamp. The test destroys a spilled string, makes another and spills that. The old handle must then find no entry, read as null and give -1 from `CosSpillPeekType`, even though the slot it names is spilled again. I leave open whether the new string takes the old record's space, since that depends on the share of free space.

Flags need one extra check. When only the compressible flag changes, the dictionary keeps its record, and the present test shows that the offset stays at `second`. That flag lives in the slot and not in the record, so the slot's `Flags` value must differ while the offset does not. I compare the two values for inequality only. The header names the four flags but does not promise which bit each one takes, and a test should not fix that by accident.

For streams, the slot must carry the stream's type next to the stream bit, and the records of the stream and its dictionary must lie apart. After one of two spilled streams is destroyed, the survivor must still be marked as having its body in memory. `ForEachSpilledStreamBody` must then visit that body alone. I look the slot up again for this instead of reusing the pointer taken earlier, because more slots have been handed out in between.

Once everything is read back, each slot should say in memory and hold the very master that `FindMaster` returns. That lookup moves the master within the unlocked list but neither locks it nor changes its footprint, so the footprint checks that follow are not disturbed. The only new include is `<algorithm>` for the sort, and the comment at the top of the file has to mention slots. The program itself stays as it is, and so do the present expectations.

@@ -1,9 +1,10 @@
-// Spilling masters to the cache file and reading them back: the space
-// rules of the cache file, records of every kind of master, reuse of
-// unchanged records, stream bodies that stay in memory, and the pass that
-// the budget starts.
+// Spilling masters to the cache file and reading them back: the word of a
+// slot and the record it names, the space rules of the cache file, records
+// of every kind of master, reuse of unchanged records, stream bodies that
+// stay in memory, and the pass that the budget starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,31 @@
 
 uint64_t OffsetOf(_t_CosDoc* doc, CosObj obj) { return EntryOf(doc, obj)->Units() * CacheFileMgr::kRecordUnit; }
 
+uint32_t RecordUnitOf(uint64_t offset) { return uint32_t(offset / CacheFileMgr::kRecordUnit); }
+
+// Checks the slots of the spilled ones among objs against the space of the
+// cache file: each names a record that is handed out and not free, and no
+// two records overlap. Objects in memory are passed over. Returns the bytes
+// the records take together.
+uint64_t CheckRecordsInPlace(_t_CosDoc* doc, const std::vector<CosObj>& objs) {
+    const CacheFileMgr* mgr = doc->storage->CacheManager();
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    uint64_t total = 0;
+    for (size_t i = 0; i < objs.size(); ++i) {
+        if (!CosSpillIsSpilled(objs[i])) continue;
+        uint8_t firstByte = 0;
+        const uint64_t length = CacheFileMgr::RecordLength(CosSpillRecordBytes(objs[i], &firstByte, 1));
+        const uint64_t offset = OffsetOf(doc, objs[i]);
+        EXPECT_TRUE(mgr->IsRecordRange(offset, length)) << i;
+        EXPECT_FALSE(mgr->IsFreeStart(RecordUnitOf(offset))) << i;
+        ranges.emplace_back(offset, offset + length);
+        total += length;
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first) << i;
+    return total;
+}
+
 std::string Bytes(CosObj string) {
     int32_t length = 0;
     const char* data = CosStringValue(string, &length);
@@ -77,6 +103,78 @@
 uint32_t FailingTicks() { KERaiseFatal(KE_ERR_FILE_GENERAL); }
 
 }  // namespace
+
+// A slot is one word: its stamp stays whatever else it holds, and no part
+// of a spilled slot reaches into another, up to the largest offset.
+TEST(SpillSlotTest, TheWordKeepsItsPartsApart) {
+    using Entry = RecyclableIndexedStorageEntry;
+    const struct {
+        uint64_t units;
+        uint8_t type;
+        uint8_t flags;
+        bool stream;
+        bool leaf;
+    } cases[] = {{CacheFileMgr::kFirstRecord / CacheFileMgr::kRecordUnit, kCosArray, 0x1, false, true},
+                 {Entry::kMaxUnits, 0, 0, false, false},
+                 {0, 0xF, 0, false, false},
+                 {0, 0, 0xF, false, false},
+                 {0, 0, 0, true, false},
+                 {0, 0, 0, false, true},
+                 {Entry::kMaxUnits, 0xF, 0xF, true, true}};
+    // Addresses are only kept, never followed.
+    const auto address = [](uint64_t value) { return reinterpret_cast<void*>(value); };
+    void* const master = address(0x7FFFFFFFFFF8u);
+    Entry entry;
+    EXPECT_EQ(kCosSlotFree, entry.State());
+    entry.SetStamp(0xABCD);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        // From memory to the cache file: nothing of the address is left.
+        entry.SetMaster(master);
+        EXPECT_EQ(kCosSlotInMemory, entry.State());
+        EXPECT_EQ(master, entry.Master());
+        EXPECT_EQ(0xABCD, entry.Stamp());
+        entry.SetSpilled(c.units, c.type, c.flags, c.stream, c.leaf);
+        EXPECT_EQ(kCosSlotSpilled, entry.State());
+        EXPECT_EQ(0xABCD, entry.Stamp());
+        EXPECT_EQ(c.units, entry.Units());
+        EXPECT_EQ(int(c.type), int(entry.SpilledType()));
+        EXPECT_EQ(int(c.flags), int(entry.Flags()));
+        EXPECT_EQ(c.stream, entry.StreamKept());
+        EXPECT_EQ(c.leaf, entry.Leaf());
+    }
+    // A new stamp leaves the rest alone; a freed slot keeps only its stamp.
+    entry.SetStamp(kCosRetiredStamp);
+    EXPECT_EQ(Entry::kMaxUnits, entry.Units());
+    entry.SetState(kCosSlotFree);
+    EXPECT_EQ(uint64_t(kCosRetiredStamp) << Entry::kStampShift, entry.word);
+    // Only aligned addresses below the stamp fit.
+    EXPECT_TRUE(Entry::Holds(master));
+    EXPECT_FALSE(Entry::Holds(address(0x7FFFFFFFFFFCu)));
+    EXPECT_FALSE(Entry::Holds(address(uint64_t(1) << Entry::kStampShift)));
+}
+
+// A slot freed while its object is spilled serves the next object; the old
+// handle does not reach that object, in memory or spilled.
+TEST_F(SpillTest, ASlotFreedWhileSpilledServesTheNextObject) {
+    const CosObj old = CosNewString(doc, 1, "old", 3);
+    ASSERT_TRUE(CosSpillObjectNow(old));
+    const uint64_t offset = OffsetOf(doc, old);
+    CosObjDestroy(old);
+    EXPECT_EQ(nullptr, EntryOf(doc, old));
+    EXPECT_TRUE(doc->storage->CacheManager()->IsFreeStart(RecordUnitOf(offset)));
+    const CosObj next = CosNewString(doc, 1, "next", 4);
+    ASSERT_EQ(CosHandleSlot(old), CosHandleSlot(next));
+    EXPECT_NE(CosHandleStamp(old), CosHandleStamp(next));
+    EXPECT_EQ(kCosNull, CosObjGetType(old));
+    ASSERT_TRUE(CosSpillObjectNow(next));
+    CheckRecordsInPlace(doc, {next});
+    EXPECT_EQ(nullptr, EntryOf(doc, old));
+    EXPECT_EQ(-1, CosSpillPeekType(old));
+    EXPECT_EQ(kCosNull, CosObjGetType(old));
+    EXPECT_EQ("next", Bytes(next));
+}
 
 TEST_F(CacheFileMgrTest, RecordLengthsAndSpaceReuse) {
     struct {
@@ -126,12 +224,20 @@
     // Ranges that name no record, and records freed twice, are ignored.
     const uint64_t before = mgr.end;
     for (const auto& bad : {std::pair<uint64_t, uint32_t>{0, 128}, {64, 128}, {128, 100}, {before, 128},
-                            {before - 128, 256}, {128, 0}})
+                            {before - 128, 256}, {128, 0}}) {
+        EXPECT_FALSE(mgr.IsRecordRange(bad.first, bad.second)) << bad.first << " " << bad.second;
         mgr.Free(bad.first, bad.second);
+    }
     EXPECT_EQ(256u, mgr.freeBytes);
+    EXPECT_FALSE(mgr.IsFreeStart(RecordUnitOf(offsets[0])));
     mgr.Free(offsets[0], 256);
     mgr.Free(offsets[0], 256);
     EXPECT_EQ(512u, mgr.freeBytes);
+    // The free starts are those of the two free records, no others.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_TRUE(mgr.IsRecordRange(offsets[i], 256)) << i;
+        EXPECT_EQ(i == 0 || i == 6, mgr.IsFreeStart(RecordUnitOf(offsets[i]))) << i;
+    }
 }
 
 TEST_F(SpillTest, EveryKindOfMasterComesBackAsItWas) {
@@ -165,6 +271,17 @@
     for (CosObj obj : all) EXPECT_TRUE(CosSpillIsSpilled(obj));
     EXPECT_LT(storage.bytesInMemory, bytesBefore);
     EXPECT_EQ(uint32_t(all.size()), SpilledCount(storage));
+    // The records fill the file from its first record on, without gaps, and
+    // each slot tells the type of its own.
+    EXPECT_EQ(storage.CacheManager()->end, CacheFileMgr::kFirstRecord + CheckRecordsInPlace(doc, all));
+    EXPECT_EQ(0u, storage.CacheManager()->freeBytes);
+    const std::vector<int32_t> types = {kCosInteger, kCosReal,   kCosBoolean, kCosName, kCosName,
+                                        kCosString,  kCosString, kCosArray,   kCosDict, kCosArray};
+    ASSERT_EQ(all.size(), types.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(types[i], int32_t(EntryOf(doc, all[i])->SpilledType())) << i;
+        EXPECT_EQ(types[i], CosSpillPeekType(all[i])) << i;
+    }
     // A record for an empty array is a few bytes: its header and a zero
     // count, rounded up.
     const SpillRecordLayout emptyLayout = SpillLayoutOf(empty);
@@ -198,6 +315,13 @@
     EXPECT_TRUE(CosObjSame(array, CosObjFindIndirectOwner(inner)));
     EXPECT_EQ(0, CosArrayLength(empty));
     EXPECT_EQ(0u, SpilledCount(storage));
+    // Each slot holds its object's master again.
+    for (CosObj obj : all) {
+        const RecyclableIndexedStorageEntry* entry = EntryOf(doc, obj);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(kCosSlotInMemory, entry->State());
+        EXPECT_EQ(static_cast<void*>(storage.FindMaster(obj)), entry->Master());
+    }
     // The footprint is charged again (a dictionary read back has room for
     // exactly its entries, so it may take less than before); every master
     // is in the unlocked list.
@@ -235,7 +359,10 @@
     ASSERT_TRUE(CosSpillObjectNow(dict));
     EXPECT_NE(offset, OffsetOf(doc, dict));
     EXPECT_EQ(firstLength, mgr->freeBytes);
+    EXPECT_TRUE(mgr->IsFreeStart(RecordUnitOf(offset)));
+    CheckRecordsInPlace(doc, {dict});
     const uint64_t second = OffsetOf(doc, dict);
+    const uint8_t flags = EntryOf(doc, dict)->Flags();
     const uint32_t secondLength = SpillLayoutOf(dict).length;
     EXPECT_LT(firstLength, secondLength);
     EXPECT_EQ(3, CosDictCount(dict));
@@ -243,6 +370,8 @@
     CosObjSetCompressible(dict, 0);
     ASSERT_TRUE(CosSpillObjectNow(dict));
     EXPECT_EQ(second, OffsetOf(doc, dict));
+    // The slot holds it instead.
+    EXPECT_NE(int(flags), int(EntryOf(doc, dict)->Flags()));
     EXPECT_EQ(0, CosObjIsCompressible(dict));
     // Freeing a spilled object reads it back first; its record is freed.
     const uint64_t freeBefore = mgr->freeBytes;
@@ -343,6 +472,9 @@
         ASSERT_TRUE(CosSpillObjectNow(obj));
         const uint64_t second = OffsetOf(doc, obj);
         EXPECT_NE(first, second);
+        // The old record is free, the new one is not.
+        EXPECT_TRUE(doc->storage->CacheManager()->IsFreeStart(RecordUnitOf(first)));
+        CheckRecordsInPlace(doc, {obj});
         EXPECT_TRUE(c.check(obj));
         // Read back and spilled again unchanged: the new record stays.
         ASSERT_TRUE(CosSpillObjectNow(obj));
@@ -442,6 +574,9 @@
     ASSERT_TRUE(CosSpillObjectNow(dict));
     RecyclableIndexedStorageEntry* entry = EntryOf(doc, stream);
     EXPECT_TRUE(entry->StreamKept());
+    EXPECT_EQ(kCosStream, int32_t(entry->SpilledType()));
+    EXPECT_FALSE(EntryOf(doc, dict)->StreamKept());
+    CheckRecordsInPlace(doc, {stream, dict});
     std::vector<CosBody*> waiting;
     doc->storage->ForEachSpilledStreamBody([&](CosBody* b) { waiting.push_back(b); });
     EXPECT_EQ(std::vector<CosBody*>{body}, waiting);
@@ -465,6 +600,12 @@
     ASSERT_TRUE(CosSpillObjectNow(freed));
     CosObjDestroy(freed);
     EXPECT_EQ(kCosNull, CosObjGetType(freed));
+    // Only the freed stream's slot and body are gone.
+    EXPECT_EQ(nullptr, EntryOf(doc, freed));
+    ASSERT_TRUE(CosSpillIsSpilled(stream));
+    EXPECT_TRUE(EntryOf(doc, stream)->StreamKept());
+    doc->storage->ForEachSpilledStreamBody([&](CosBody* b) { waiting.push_back(b); });
+    EXPECT_EQ(std::vector<CosBody*>{body}, waiting);
 }
 
 TEST_F(SpillTest, PassesKeepTheRecentMastersAndStopInTime) {
@@ -497,6 +638,7 @@
     storage.SpillLeastRecentlyUsed();
     CosSpillSetTickSource(nullptr);
     EXPECT_EQ(99u, SpilledAmong(strings));
+    CheckRecordsInPlace(doc, strings);
 }
 
 TEST_F(SpillTest, TheBudgetStartsPassesThatNeverThrow) {
